Moving a node to another place in the tree with addChild or appendSibling only works if the caller unlinks it first. Otherwise the old neighbours keep pointing at it, and two places own it. Adding a node that is linked elsewhere should move it, with its subtree, to the end of the new chain and leave its old siblings behind. An unattached chain should still come along whole, with the new parent known to each of its nodes. A request that would put a node below itself, through insertBefore as well, should leave the tree unchanged.

appendSibling and addChild both assume that the node they receive is free. The comment above appendSibling says so: the former neighbours are not updated, so the node must be unlinked before it is passed in. The code that links the node writes nextSibling or firstChild on the new side, and the back links on the node. Nothing on the old side changes, so the previous sibling or the old parent still points at the node.

Take a parent P with children A, B and C, and a parent Q with the single child D. Today Q->addChild(B) goes to D->appendSibling(B), which sets D's nextSibling to B and gives B the parent Q. A's nextSibling is still B, and B's nextSibling is still C. The chain from D therefore reads D, B, C, while the chain from A still reads A, B, C.

This is more than a wrong order, because a node owns its first child and its next sibling. In the example both A and D own B. If Q is deleted first, B and C go with it, and A is left with a pointer to a deleted object. The host goes wrong too: setHost passes the call on to the next sibling, so C can end up with Q's host although nobody asked to move C.

insertBefore already behaves the way I want the other two to behave. It calls unlink itself, before it reads the links of sibling, so a caller can hand it a linked node. Bringing addChild and appendSibling to the same contract is the natural extension. I can do it inside the existing signatures, so the class declaration does not change.

Calling unlink unconditionally on the incoming node would be the shortest solution, but it would break something that works today. If the node is the head of an unattached chain, say E followed by F, adding E currently brings F along, because E's nextSibling is left alone. An unconditional unlink would cut F off, and no node would own it any more. So I unlink when the node has a parent or a previous sibling, and otherwise I normally leave its followers attached.

There is one exception to that rule. The node may be the first of a top-level chain that also contains the target. With A, B and C at the top level, C->appendSibling(A) cannot carry the whole chain, because C would then lead back to A and close a ring. The helper detects this by comparing target->getRoot() with the node, and in that case it moves A alone, giving B, C, A. The root is only looked up when the node has a next sibling, so a single free node does not pay for the walk.

The detaching has to happen before appendSibling looks at its own nextSibling. If A is asked to append B, and B already follows it in A, B, C, then unlinking B changes A's nextSibling to C. The recursion then continues at C and attaches B there, which gives A, C, B. I keep the recursion through nextSibling->appendSibling as it is, because the function is virtual and a subclass probably may override it. On the later steps the node is already free, so the helper does nothing to a single moved node.

A node that is asked to append itself needs its own branch. unlink clears nextSibling, so I take a copy of it first and then let that sibling append this node. In A, B, C the call A->appendSibling(A) gives B, C, A. If the node is already last, nothing changes. The same branch serves addChild when the node is already the first child, because addChild forwards to firstChild->appendSibling.

Some requests have no sensible result: a node cannot go below itself or below one of its descendants. Today P->addChild(P) on a childless P sets both firstChild and parent of P to P itself, so any walk up through parent never ends. The check starts at the parent the node is about to get and climbs, and if it meets the node, the function returns before any link is touched. Ignoring the request fits these functions, which already return silently for a null node.

insertBefore has the same hole, so it gets the same check. If X is the only child of P, P->insertBefore(X) today unlinks P, takes X's parent as its own, and that parent is P. It then stores P as P's firstChild, which is again a ring. With the check placed ahead of unlink, the call leaves P and X where they are. For every other sibling insertBefore continues exactly as it does now.

The parent link of a whole chain also needs care. With an empty Q and the free chain E, F, addChild(E) today sets the parent of E only, and F's parent stays nullptr although F is now among Q's children. My check climbs through getParent, so it depends on those links being right. Both linking places therefore set the parent on the node and on each follower, and afterwards E and F both report Q.

Callers that already unlink first keep their result. The multi-frame graphic, for example, unlinks a frame before it calls insertBefore or appendSibling, and a node without parent or siblings passes through the helper untouched. The host rule stays too: the node gets the new host if there is one, and otherwise keeps the host it has. A caller that holds the head of a top-level chain and moves that head must itself remember the node that now comes first, as it must after unlink.

Tests should pin down the move from P to Q, checking A, C on one side and D, B on the other, with B's parent and previous sibling. They should also cover appending the next sibling, the node itself, and the head of a top-level chain that contains the target. The E, F case should check the parent of both nodes. Finally, addChild, appendSibling and insertBefore with a target inside the node's own subtree should each leave the links as they were.

@@ -4,6 +4,33 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether place is node itself or lies somewhere below it. place is the parent that node is about
+// to get; nullptr stands for the top level, which lies below no node. Linking node there would make
+// it its own ancestor.
+bool isInSubtree(const AM_Tree* place, const AM_Tree* node) {
+    for (; place; place = place->getParent()) {
+        if (place == node) return true;
+    }
+    return false;
+}
+
+// Prepares node for being linked at or below target. A node that has a parent or a previous sibling
+// is taken out alone, and its following siblings stay where they are. The head of an unattached
+// chain keeps its followers, so the chain moves as a whole.
+void detachForMove(AM_Tree* node, AM_Tree* target) {
+    if (node->getParent() || node->getPrevSibling()) {
+        node->unlink();
+        return;
+    }
+    // If target belongs to the chain that node heads, taking the followers along would close a
+    // ring, so node leaves them behind here too.
+    if (node->getNextSibling() && target->getRoot() == node) node->unlink();
+}
+
+} // namespace
 
 AM_Tree::~AM_Tree() {
     if (prevSibling) {
@@ -28,17 +55,31 @@
     if (nextSibling) nextSibling->setHost(newHost);
 }
 
-// Walks to the end of the chain by recursion. The node's former neighbours are not updated, so it
-// must be unlinked before it is passed in.
+// Walks to the end of the chain by recursion. A node that is linked elsewhere, or earlier in this
+// chain, is moved. Nothing happens if the chain lies inside the node's own subtree.
 void AM_Tree::appendSibling(AM_Tree* node) {
     if (!node) return;
+    if (node == this) {
+        // Only the position in the chain changes. unlink clears nextSibling, so it is read first.
+        if (AM_Tree* next = nextSibling) {
+            unlink();
+            next->appendSibling(this);
+        }
+        return;
+    }
+    if (isInSubtree(parent, node)) return;
+    // Must come before nextSibling is read: node may be the next sibling itself. On the further
+    // steps of the recursion a moved node is already free.
+    detachForMove(node, this);
     if (nextSibling) {
         nextSibling->appendSibling(node);
         return;
     }
     nextSibling = node;
     node->prevSibling = this;
-    node->parent = parent;
+    // An unattached chain comes along whole, so its followers get the parent as well.
+    for (AM_Tree* moved = node; moved; moved = moved->nextSibling)
+        moved->parent = parent;
     if (getHost()) node->setHost(getHost());
 }
 
@@ -48,8 +89,13 @@
         firstChild->appendSibling(node);
         return;
     }
+    // appendSibling is not involved for the first child, so its rules are repeated here: a node is
+    // never put below itself, and a linked node leaves its present place first.
+    if (isInSubtree(this, node)) return;
+    detachForMove(node, this);
     firstChild = node;
-    node->parent = this;
+    for (AM_Tree* moved = node; moved; moved = moved->nextSibling)
+        moved->parent = this;
     if (getHost()) node->setHost(getHost());
 }
 
@@ -96,7 +142,9 @@
 }
 
 // Afterwards no node owns this one, so the caller must link it again or delete it. Its children
-// and host stay as they were.
+// and host stay as they were. appendSibling, addChild and insertBefore take a linked node out of its
+// place themselves, so a call before them is not needed; it is for deleting a single node or for
+// keeping one aside.
 void AM_Tree::unlink() {
     if (prevSibling) {
         prevSibling->nextSibling = nextSibling;
@@ -114,6 +162,8 @@
 
 void AM_Tree::insertBefore(AM_Tree* sibling) {
     if (!sibling || sibling == this) return;
+    // A place inside this node's own subtree is refused while all links are still intact.
+    if (isInSubtree(sibling->parent, this)) return;
     // Must come before sibling's links are read: if this node already stands directly before
     // sibling, sibling->prevSibling would be this node itself.
     unlink();
